The map update benchmark ends with a single ratio: applying one changed peer against decoding the message. Applying is five different pieces of work (merge, router, path selection, the shared copy, the status text). When the ratio moves towards or past the goal of 3x, the output gives no hint which of them is responsible. Please have the benchmark also report, for each of these steps, the time it takes per message and its share of the applying, summed up over the repetitions like the ratio. The existing ratio line and its meaning should stay as they are.

The timed loop of `decode_and_apply` parses a message and then calls `merge_map_update`, `router_apply_netmap`, `meshsock_apply_netmap`, `set_network_map` and `format_status` in a row. The library sees one time for the whole iteration. At the end, `main` takes the ratio of the two benchmarks and subtracts 1, which gives the applying alone over the decoding. That answers whether the goal of at most 3x is met, but it cannot say which of the five calls the time went into.

An example shows the gap. Suppose one repetition takes 4 ms for `decode` and 10 ms for `decode_and_apply`. The ratio is 2.5, and after subtracting 1 the line reports 1.50. Those 6 ms could be spread evenly, or 5 ms of them could be the status text, and the output would be identical. The first case calls for no particular work, while the second points straight at one function.

One way to get the breakdown is a separate benchmark per step, with the other steps inside `PauseTiming` and `ResumeTiming`. I decide against it. Each step needs the stored map as the steps before it left it, so each of the five benchmarks would still have to run the whole sequence and hide most of it. The steps would also be measured in different runs under different load, so their shares would not belong together. Measuring all five within the same iteration avoids both problems.

So I read a steady clock between the steps and add the differences up. `StepTimer::start` runs right after the message is parsed, which keeps the decoding out of the steps. Each `lap` charges the time since the previous reading to one step, and the same reading starts the next step. No time between two steps is lost, and the merge step includes moving the decoded update into `merge_map_update`.

The clock readings are inside the timed part, so they also count towards the existing ratio. There are six of them per iteration, one for `start` and five for the laps. A steady clock reading usually costs some tens of nanoseconds, while these benchmarks are reported in milliseconds for a map of 1,000 peers. I accept that cost, because pausing the library's timer around each reading would probably disturb the result more than the readings do.

The sums leave the benchmark as user counters with `kAvgIterations`, so the library divides each by the number of iterations and the value is microseconds per message. `RatioReporter` already keeps counter values per repetition, and its `counter` function returns their median, least and most. The breakdown therefore follows the same repetitions as the ratio, and nothing in the reporter has to change. The counters also appear in the library's own console table, which is a visible but harmless addition; the `_us` suffix states their unit there.

An enum gives the steps their order, and its last value sizes both the array of sums and the table of names. The table pairs each counter name with the text printed for it, so the reporting in the benchmark and the printing in `main` use the same names. I choose microseconds rather than milliseconds because `RatioReporter::text` prints two decimals, and a step of a few microseconds would show as 0.00 or 0.01 in milliseconds.

In `main`, the share of a step is its median divided by the sum of the five medians. To continue the example, let the steps take 1500, 1200, 900, 1800 and 600 microseconds, which is 6000 in all. The ratio line still says 1.50. Below it, the merge line shows 25% and 1500.00, and the status text line shows 10% and 600.00. The shares add up to 100% apart from rounding.

The steps do not cover quite everything that the subtraction covers. The status string and the decoded result are destroyed at the end of the iteration, after the last lap, and that time is in the ratio but in no step. Releasing the previously shared map probably falls into the shared copy step, since `set_network_map` replaces it. I therefore describe the share as a share of all steps, and I do not try to make the sum match the subtracted figure.

A run with `--benchmark_filter` can leave `decode_and_apply` out. Then there are no counter values, `rounds` is 0, and the sum of the medians says nothing useful. The loop in `main` skips a step without runs, so no line is printed and no division by zero takes place. The ratio line still prints as it does today in that situation.

There is no unit test to extend here, since the program is itself a measurement. What a check by hand should confirm is that five step lines follow the ratio line, that their shares add up to about 100%, and that with `--benchmark_repetitions=5` each of them says 5 runs. The sum of the step medians should also come out close to the difference between the two benchmark times, a little below it because of the destruction at the end of each iteration.

@@ -3,11 +3,15 @@
 // selection, the shared copy, the status text). Each iteration moves the
 // next peer, so every applied message really changes one peer and no
 // iteration repeats the last one's work. The ratio printed at the end is the
-// applying alone over the decoding, median of the repetitions:
+// applying alone over the decoding, median of the repetitions. Below it, each
+// step of the applying has its time per message and its share of all steps:
 //
 //   vpn_node_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +33,46 @@
 namespace vpn_node = pemvo::vpn_node;
 
 constexpr int kPeers = 1000;
+
+// The steps of applying a map, in the order decode_and_apply takes them.
+enum Step : std::size_t { kMerge, kRouter, kPaths, kShare, kStatus, kSteps };
+
+// A step's counter in decode_and_apply (microseconds per iteration) and its
+// name in the lines printed at the end.
+struct StepName {
+  const char* counter;
+  const char* shown;
+};
+constexpr std::array<StepName, kSteps> kStepNames{{
+    {"merge_us", "merge into the stored map"},
+    {"router_us", "router"},
+    {"paths_us", "path selection"},
+    {"share_us", "shared copy"},
+    {"status_us", "status text"},
+}};
+
+// Adds up the time of each step over the iterations. One clock reading ends
+// a step and starts the next, so no time between two steps is lost.
+class StepTimer {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(Step step) {
+    const auto now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Call after the last iteration: the counters are averages over them all.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kSteps; ++i)
+      state.counters[kStepNames[i].counter] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::micro>, kSteps> spent_{};
+};
 
 // The message of the `n`-th move, made outside the timed part.
 std::string update_text(long n) { return pemvo::bench::map_text_after_moves(kPeers, n); }
@@ -66,19 +110,27 @@
   auto ms = meshsock::meshsock_new(router, key, key, std::make_shared<NoSocket>());
   meshsock::meshsock_apply_netmap(*ms, stored.peers);
   auto view = std::make_shared<vpn_node::DataPlaneView>(router, ms, std::nullopt);
+  StepTimer steps;
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string text = update_text(++n);
     state.ResumeTiming();
     auto update = control::parse_map_response(text);
+    steps.start();
     vpn_node::merge_map_update(stored, std::move(*update));
+    steps.lap(kMerge);
     wg::router_apply_netmap(*router, stored);
+    steps.lap(kRouter);
     meshsock::meshsock_apply_netmap(*ms, stored.peers);
+    steps.lap(kPaths);
     view->set_network_map(std::make_shared<const control::MapResponse>(stored));
+    steps.lap(kShare);
     auto status = vpn_node::format_status(stored);
     benchmark::DoNotOptimize(status);
+    steps.lap(kStatus);
   }
+  steps.report(state);
 }
 BENCHMARK(decode_and_apply)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +145,15 @@
   s.median -= 1, s.min -= 1, s.max -= 1;
   std::printf("applying one changed peer of %d (a different one each time): %s the decoding (goal: at most 3x)\n",
               kPeers, pemvo::bench::RatioReporter::text(s).c_str());
+  // Each step's share is its median over the sum of the steps' medians.
+  double total = 0;
+  for (const StepName& step : kStepNames) total += reporter.counter("decode_and_apply", step.counter).median;
+  for (const StepName& step : kStepNames) {
+    const auto us = reporter.counter("decode_and_apply", step.counter);
+    if (us.rounds == 0 || total <= 0) continue;  // e.g. left out by --benchmark_filter
+    std::printf("  %-25s %3.0f%%, in microseconds: %s\n", step.shown, 100 * us.median / total,
+                pemvo::bench::RatioReporter::text(us).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
